A profile name that is too wide for the profile bar is simply cut off at the right edge of its text area, often in the middle of a letter. Nothing shows that part of the name is missing, and the tooltip gives only a general hint, so profiles whose names start alike can look the same. The bar should show the whole name where slightly narrower letters make it fit. Otherwise it should visibly shorten the name but keep its beginning and end, and add the full name to the tooltip. Names that fit today should look as they do now.

The name is painted in one step today. paintEvent takes the widget's font, makes it bold, and calls drawText with CurrentProfileName in a rectangle that starts at x = 25 and is width() - 50 wide. The flags are only AlignVCenter and AlignLeft. Nothing measures the text first, so the paint code has no idea whether the name fits. QPainter clips text that overflows such a rectangle, because TextDontClip is not set.

The result is a hard cut. The user sees a name that stops at the edge of the rectangle and cannot tell whether that is its real end. The tooltip does not help, because the constructor sets it once to "Choose the profile of the selected files" and the name never enters it there. The accessible description does hold the full name, but that serves assistive tools and not somebody looking at the bar.

The simplest remedy is to elide the name, but that gives up letters even when only a few pixels are missing. I prefer two stages. If the bold name fits, nothing changes. If it does not, I set the font's stretch to QFont::SemiCondensed, which is 87 percent, and call elidedText with that font. elidedText returns the string unchanged when it fits, so the same call covers both the name that the narrower letters rescue and the name that still has to be shortened.

For the shortening I choose Qt::ElideMiddle over the more common Qt::ElideRight. Profile names probably often share their first words and differ in a size or quality at the end. Cutting on the right would drop exactly that part, much as the clipping does now. Cutting the middle keeps both ends, so two such names can still be told apart on the bar.

Take a bar 488 pixels wide, which is the value of kWidth, and a name that measures 470 pixels in bold. The room is 438 pixels, so the present code loses the last 32 pixels of the name. With the narrower font the same name measures roughly 409 pixels if the font scales evenly, so it is drawn whole and the tooltip keeps its single line. A name of 600 pixels comes to about 522 pixels, which is still too wide. It is therefore drawn with an ellipsis in the middle, and the tooltip gets a second line with the full name.

The paint code and the tooltip must agree on whether the name is shortened. I therefore put the measuring into one function, FitName, which returns the font, the text and a shortened flag, and both sides use it. NameRect likewise gives both of them the same rectangle. These are file-local helpers in an unnamed namespace, because they need only the public members of TProfileBar and the class declaration can stay as it is. FitName passes the widget to QFontMetrics, so the measurement follows the device that the bar is painted on.

The tooltip has to be refreshed when the name or the width changes. CurrentProfileName is a public field, so assigning it triggers nothing, but DrawProfileBar already copies the name into the accessible description and is the natural place for the tooltip too. The main window calls DrawProfileBar(TProfileBar::Normal), probably right after it changes the profile. resizeEvent needs the refresh as well, because a wider bar can make the second line unnecessary. I do not want to set the tooltip from paintEvent, since painting should not change widget properties.

A changed font is the remaining input. Mouse entry goes through DrawProfileBar, as the comment at the top says, so the tooltip is worked out again each time the pointer comes onto the bar. Only a font change while the pointer rests there would leave it behind until the next call, and I accept that. The painted name cannot go stale in this way, because paintEvent calls FitName on every paint.

The order of the tooltip lines matters. Qt decides by itself whether a tooltip is rich text, and its check looks for something like a tag before the first line break. If the name came first, a name with angle brackets could be taken for markup and displayed wrongly. With the fixed hint on the first line and the name on the second, the tooltip stays plain text whatever the name contains.

Two smaller cases need care. If the widget's font is already condensed beyond 87 percent, setting SemiCondensed would make the letters wider, so I set the stretch only when the current value is QFont::AnyStretch or greater than SemiCondensed. A bar narrower than 50 pixels would give a negative room, so NameRect limits the width to at least 0. An empty name always fits, so the constructor can use the same tooltip function and still end up with today's hint alone.

A test should avoid fixed pixel widths, because fonts differ between machines. It can set a short name, call DrawProfileBar and expect the tooltip to be the hint alone. It can then set a name of several hundred characters and expect the hint, a line break and the full name, with accessibleDescription still equal to CurrentProfileName. Resizing the bar until that long name fits should bring back the single line. A long name containing a tag should give a tooltip for which Qt::mightBeRichText returns false.

@@ -4,9 +4,14 @@
  * of look_ and draws the category icon, the profile name and a focus frame over it. Mouse entry,
  * leaving, presses, releases and activating keys set look_ through DrawProfileBar. A press with
  * any button but the right one, or an activating key, emits pressed.
+ *
+ * A name too wide for the bar is drawn in narrower letters. Where that is not enough its middle
+ * is left out, and the tooltip then carries the whole name below the usual hint.
  */
 #include "profiles/profile_bar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +19,55 @@
 #include "profiles/profile_pictures.h"
 
 namespace ffw {
+
+namespace {
+
+// The room kept free of the name at either end of the bar; the icon stands in the left one.
+constexpr int kNameInset = 25;
+
+// The profile name as the bar can show it.
+struct FittedName {
+    QFont font;
+    QString text;
+    bool shortened = false; // part of the name had to be left out
+};
+
+QRect NameRect(const QWidget &bar)
+{
+    return QRect(kNameInset, 0, qMax(bar.width() - 2 * kNameInset, 0), bar.height());
+}
+
+FittedName FitName(const TProfileBar &bar)
+{
+    FittedName fit;
+    fit.font = bar.font();
+    fit.font.setBold(true);
+    fit.text = bar.CurrentProfileName;
+    const int room = NameRect(bar).width();
+    if (QFontMetrics(fit.font, &bar).horizontalAdvance(fit.text) <= room)
+        return fit;
+    // A font that is narrower already is left alone, or its letters would grow wider here.
+    const int stretch = fit.font.stretch();
+    if (stretch == QFont::AnyStretch || stretch > QFont::SemiCondensed)
+        fit.font.setStretch(QFont::SemiCondensed);
+    // elidedText returns the name unchanged if the narrower letters fit. Cutting the middle
+    // keeps names apart that differ only in their last words.
+    fit.text = QFontMetrics(fit.font, &bar).elidedText(fit.text, Qt::ElideMiddle, room);
+    fit.shortened = fit.text != bar.CurrentProfileName;
+    return fit;
+}
+
+void UpdateToolTip(TProfileBar &bar)
+{
+    QString tip = QStringLiteral("Choose the profile of the selected files");
+    // Qt looks for markup only before the first line break, so a name on the second line
+    // is shown as it is, even with angle brackets in it.
+    if (FitName(bar).shortened)
+        tip += QLatin1Char('\n') + bar.CurrentProfileName;
+    bar.setToolTip(tip);
+}
+
+} // namespace
 
 TProfileBar::TProfileBar(QWidget *parent) : QWidget(parent)
 {
@@ -25,7 +79,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Profile"));
-    setToolTip(QStringLiteral("Choose the profile of the selected files"));
+    UpdateToolTip(*this);
     MakeLooks();
 }
 
@@ -38,6 +92,8 @@
 void TProfileBar::resizeEvent(QResizeEvent *)
 {
     MakeLooks();
+    // The name may fit now, or no longer fit.
+    UpdateToolTip(*this);
 }
 
 void TProfileBar::DrawProfileBar(int look)
@@ -45,6 +101,7 @@
     // Out-of-range looks are clamped, so 5 shows Pressed and -1 shows Normal.
     look_ = qBound(0, look, 2);
     setAccessibleDescription(CurrentProfileName);
+    UpdateToolTip(*this);
     update();
 }
 
@@ -64,10 +121,9 @@
     if (!icon.isNull())
         p.drawPixmap(QPoint(5, (height() - 16) / 2), icon);
     p.setPen(QColor(248, 248, 248));
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(25, 0, width() - 50, height()), Qt::AlignVCenter | Qt::AlignLeft, CurrentProfileName);
+    const FittedName name = FitName(*this);
+    p.setFont(name.font);
+    p.drawText(NameRect(*this), Qt::AlignVCenter | Qt::AlignLeft, name.text);
     if (hasFocus()) {
         p.setPen(QPen(QColor(248, 248, 248), 1, Qt::DotLine));
         p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
